vector_pow_vector_i gives wrong results, without any warning, when the caller passes the exponent array as the output. The exponents are overwritten with the bases before they are used, so raising 4.0 to 0.5 in place yields about 6.8 instead of 2.0. The float kernel vector_pow_vector_f has no such restriction, and hosts that no longer need their exponents should not have to allocate a scratch buffer for the fixed-point one. Storing the powers over the exponents should work, also when base is that same array. Results and overflow flag for calls with separate arrays, or with out equal to base, must stay as they are.

vector_pow_vector_i works in four passes over the whole array. It copies base into out, replaces out by the natural logarithm in Q16, multiplies that by the exponent with saturation, and finally applies elem::exp_i. The exponent array is not read until the third pass. If out and exponent are the same array, the copy has already destroyed the exponents by then, and the comment above the first pass says as much.

The failure is silent and the result looks plausible. In the third pass exponent[i] and out[i] are the same slot, so the product is the logarithm times itself, and the kernel computes exp of the squared logarithm of the base. The exponent the caller supplied has no influence at all. An assertion or an obviously broken value would at least be noticed, but this looks like an ordinary power.

Take qin = qout = 16, a base of 262144 (4.0) and an exponent of 32768 (0.5). The logarithm is about 90852, which is 1.386 in Q16. With separate arrays the product is about 45426 after the shift, and the exponential gives about 2.0. With out equal to exponent, the present lines multiply 90852 by itself, get about 125947 (1.92), and return roughly 6.8. With the new lines both calls give about 2.0.

The float counterpart does not have this problem. vector_pow_vector_f is one loop that calls powf(base[i], exponent[i]) and then stores the result, so both operands are read before the slot is written. A host that ports a working in-place call from the float kernel to the integer one therefore gets wrong numbers. I add a short comment to the float kernel, because its aliasing property is now one that the two kernels share deliberately.

The simplest idea is to fuse the four passes into one loop for every call. For disjoint arrays, and for out equal to base, the values would not change. They would change when out overlaps base at an offset: today the first pass copies in index order before any logarithm is taken, whereas a fused loop would read finished results back as later bases. Such calls are unusual, but nothing in this task justifies altering them, so I keep the four passes as the general path.

The other obvious way is to save the exponents in a temporary buffer. That would either need an allocation, which these plain loops do not do, or a fixed-size block with the passes run per block. Neither is needed, because with out equal to exponent each element depends only on base[i] and exponent[i]. A single loop that takes the logarithm, forms the product and only then stores the exponential is enough, so I select it with a plain out == exponent test.

Two paths must not mean two copies of the arithmetic. The saturating product moves into scale_log_q16, together with its 2^47 bound and the explanation of the Q16 format, and both paths call it. The logarithm with its lower limit moves into log_or_zero. vector_log_i performs exactly the same selection with a caller-supplied threshold, so it uses that helper as well, while pow passes a threshold of 1. This keeps the constant 11356 in one place instead of the three that a separate loop would otherwise require.

The shared code has to preserve the flag as well as the values. scale_log_q16 raises the overflow when the product is at least 2^47 or below -2^47, and returns the bound with the product's sign, as the present loop does. An exponent of 2^31 - 1 with the logarithm 90852 gives a product of about 1.95 * 10^14, which is above 2^47, so it saturates. When the exponent array is the output, that clip is missed today because the large exponent is already gone, and the new path raises it.

A base below 1 needs no separate treatment. log_or_zero returns 0 for it, the product is 0 whatever the exponent, and the result is that of exp(0) in both paths. This is also a case where the present aliasing bug is hidden, since 0 times 0 and 0 times the exponent are equal. A test that used only such bases, or only 1.0, would pass without proving anything.

All three pointers may also be the same array. The new loop reads base[i] inside log_or_zero and exponent[i] for the product before it assigns out[i], so x to the power x works. For 2.0 in Q16 the present lines give about 1.6, because they exponentiate the square of 0.693, while the new ones give about 4.0. With n below 1 neither loop runs. An exponent array that overlaps out only partially remains unsupported, and the comment on the first pass now says exactly that.

The declaration of vector_pow_vector_i keeps its signature, so callers need no change. Its header comment still says that out may never be exponent. After this work that sentence is stricter than the behaviour, which is harmless to anyone who follows it, but it should be relaxed separately so that hosts can rely on the new guarantee.

A test should fill base and exponent with varied values, run the kernel into a separate output, then run it again on a copy of the exponents as the output, and require identical words and an identical giOverflow. It should cover bases above 1.0, bases of zero and below, negative exponents, and an exponent large enough to saturate the product. A second check should pass one array as all three arguments and compare it with the result from separate copies. The case with out equal to base should be held to the same reference, to pin down that the four-pass path has not moved.

@@ -73,6 +73,8 @@
   // or NaN for 0 / 0.
   for (int32_t i = 0; i < n; ++i) x[i] = x[i] / b[i];
 }
+// Both operands are read before the slot is written, so out may be base or exponent, as it may in
+// vector_pow_vector_i.
 void vector_pow_vector_f(float* out, const float* base, const float* exponent, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = powf(base[i], exponent[i]);
 }
@@ -258,6 +260,11 @@
 int32_t sqrt_q(int32_t a, int32_t qin, int32_t qout) {
   return elem::sqrt_compute(a, elem::clamp32(31 - int64_t{qin}), elem::clamp32(31 - int64_t{qout}));
 }
+// The natural logarithm of a for the counts I = 31 - qin and J = 31 - qout, or 0 when a is below
+// the threshold.
+int32_t log_or_zero(int32_t a, int32_t I, int32_t J, int32_t threshold) {
+  return a < threshold ? 0 : elem::log_compute(a, I, J, 11356);
+}
 }  // namespace
 VOK_I_QFUNC(tanh, elem::tanh_i)
 VOK_I_QFUNC(sigmoid, elem::sigmoid_i)
@@ -270,7 +277,7 @@
   // Both counts depend only on the formats, so they are worked out once before the loop, in the
   // same 31 - q form as sqrt_q.
   const int32_t I = elem::clamp32(31 - int64_t{qin}), J = elem::clamp32(31 - int64_t{qout});
-  for (int32_t i = 0; i < n; ++i) out[i] = in[i] < threshold ? 0 : elem::log_compute(in[i], I, J, 11356);
+  for (int32_t i = 0; i < n; ++i) out[i] = log_or_zero(in[i], I, J, threshold);
 }
 void vector_log_inplace_i(int32_t* x, int32_t qin, int32_t qout, int32_t threshold, int32_t n) {
   vector_log_i(x, x, qin, qout, threshold, n);
@@ -359,29 +366,46 @@
   // Negated in 64 bits and clamped, since -q overflows 32 bits when q is -2^31.
   vector_div_vector_inplace_i(x, b, elem::clamp32(-int64_t{q}), n);
 }
-void vector_pow_vector_i(int32_t* out, const int32_t* base, const int32_t* exponent, int32_t qin,
-                         int32_t qout, int32_t n) {
+
+namespace {
+
+// The exponent times the logarithm of the base, all in Q16, saturated to 32 bits.
+int32_t scale_log_q16(int32_t exponent, int32_t log_base) {
   // p >> 16 fits 32 bits exactly when -2^47 <= p < 2^47, so the test can be made on the product
   // before shifting.
   constexpr int64_t kBound = int64_t{1} << 47;
+  const int64_t p = int64_t{exponent} * log_base;
+  if (p >= kBound || p < -kBound) {
+    fx::raise_overflow();
+    return p < 0 ? fx::kMin32 : fx::kMax32;
+  }
+  // Q16 times Q16 is Q32, and the shift returns it to Q16: a logarithm of 2.0 (131072) times an
+  // exponent of 0.5 (32768) is 2^32, which becomes 65536, or 1.0.
+  return static_cast<int32_t>(p >> 16);
+}
+
+}  // namespace
+
+void vector_pow_vector_i(int32_t* out, const int32_t* base, const int32_t* exponent, int32_t qin,
+                         int32_t qout, int32_t n) {
   const int32_t I = elem::clamp32(31 - int64_t{qin});
-  // This first pass overwrites out, which is why out must not be the exponent array: the third
-  // pass still reads it.
+  constexpr int32_t J = 15;  // 31 - 16: the logarithm is in Q16
+  // In both paths a base below 1 gets logarithm 0, so its final result is that of exp(0) whatever
+  // the exponent.
+  if (out == exponent) {
+    // The powers replace the exponents, so each element is finished before the next one: its base
+    // and exponent are both read before the slot is written. base may be this same array too.
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t log_base = log_or_zero(base[i], I, J, 1);
+      out[i] = elem::exp_i(scale_log_q16(exponent[i], log_base), 16, qout);
+    }
+    return;
+  }
+  // This first pass overwrites out, which is why the exponent array must not overlap out partially:
+  // the third pass still reads it.
   for (int32_t i = 0; i < n; ++i) out[i] = base[i];
-  // The 15 is 31 - 16, the Q16 output format. A base below 1 gets logarithm 0, so its final result
-  // is that of exp(0) whatever the exponent.
-  for (int32_t i = 0; i < n; ++i) out[i] = out[i] < 1 ? 0 : elem::log_compute(out[i], I, 15, 11356);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t p = int64_t{exponent[i]} * out[i];
-    if (p >= kBound || p < -kBound) {
-      fx::raise_overflow();
-      out[i] = p < 0 ? fx::kMin32 : fx::kMax32;
-    } else {
-      // Q16 times Q16 is Q32, and the shift returns it to Q16: a logarithm of 2.0 (131072) times
-      // an exponent of 0.5 (32768) is 2^32, which becomes 65536, or 1.0.
-      out[i] = static_cast<int32_t>(p >> 16);
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) out[i] = log_or_zero(out[i], I, J, 1);
+  for (int32_t i = 0; i < n; ++i) out[i] = scale_log_q16(exponent[i], out[i]);
   for (int32_t i = 0; i < n; ++i) out[i] = elem::exp_i(out[i], 16, qout);
 }
 
